OstrelApiRequestClient can lose failures that happen inside libcurl. If libcurl refuses a request option, for example a time limit, the request is still sent without it. If memory runs out while the answer is being collected, an exception is thrown through libcurl's C code. Callers should get an ordinary error in both cases: a request goes out only when every option was accepted, a refusal names the option, and a body that cannot be stored gives "out of memory". Time limits above 2147483647 ms should count as that value. Successful requests should behave as before.

OstrelApiRequestClient describes a request to libcurl through a run of curl_easy_setopt calls. Each call returns a CURLcode, and the present code drops every one of them. The first code it looks at comes from curl_easy_perform. By then a refused option has already had its effect, because the transfer ran with libcurl's default in place of the value this client asked for.

The time limits show why that matters. If libcurl refuses CURLOPT_TIMEOUT_MS, the handle keeps its default, which is no total limit at all. A service that accepts the connection and never answers then holds the calling thread for as long as it likes, and nothing tells the caller that the configured limit was not applied. The same silence covers the method: if CURLOPT_CUSTOMREQUEST fails because libcurl cannot copy the string, the request goes out as a plain GET.

The second gap is in CollectBody. It calls append on a std::string, which throws when the allocation fails. The caller of CollectBody is libcurl, which is C code and is not written to be unwound by a C++ exception. The outcome is undefined: the process may terminate, or libcurl's internal state may be left half updated. Yet the function that starts the transfer already returns util::Fail("out of memory") when the header list cannot be built, so the same condition deserves the same answer when it occurs a little later.

Both gaps have one cause: failures at the boundary with libcurl are not turned into the Result that this function returns. I therefore want to treat them together. The equipment and machines code calls this function and gets a Result back, so an additional error reaches it in a form its type already provides for.

For the options I could write an if after each call, but that is about a dozen nearly identical branches around code that is now easy to read. Combining the codes with a bitwise or would be shorter, yet it would lose which option failed. Instead I use a small class, OptionSetter, that holds the handle and remembers the first refusal. Its Set does nothing once a refusal is recorded, and Check turns the state into a util::Status. The option block keeps its shape and its order, and there is a single check before curl_easy_perform.

The error should say which option was refused, since libcurl's own text for a refusal is general and does not mention the option. curl_easy_option_by_id gives the name from the option's id. It can return a null pointer, for instance when libcurl is built without its option table, so the message falls back to the numeric id. For a refused total limit the text starts with "failed to set request option TIMEOUT_MS: " and ends with what curl_easy_strerror says about the code.

Set is a template that takes its value by copy. This fits the variadic call behind it: a string literal and the error buffer decay to pointers, CollectBody becomes a function pointer, and the long constants stay long. The usual trap of curl_easy_setopt remains, because an int passed where libcurl reads a long is still wrong. I keep the L suffixes and say so in a comment at Set.

Checking the codes makes very large limits more delicate, because a value that was silently refused before would now make every request fail. The present code casts a long long straight to long. With a limit of 3000000000 ms and a 32-bit long, the cast gives -1294967296, which is not a usable limit. With a 64-bit long the value passes the cast intact, and what happens next probably depends on the libcurl version. I hold the value at the largest int, so the same input gives 2147483647 on the usual platforms. That is more than 24 days, so no practical limit is shortened, and a limit of 1000 ms still reaches libcurl as 1000.

For the body, CollectBody needs somewhere to record that storing failed. Returning a number other than the bytes offered makes libcurl abort the transfer, but libcurl then reports only a failed write. I group the body, the error buffer and a flag in one struct, Transfer, and pass its address as CURLOPT_WRITEDATA. Suppose libcurl offers 16384 bytes and append throws. Today the exception leaves the callback. With the new code the callback sets the flag and returns 0, curl_easy_perform returns an error, and the flag selects "out of memory" ahead of libcurl's text.

Returning 0 is a safe signal here. It would look like success only if libcurl had offered zero bytes, and appending zero bytes needs no memory, so that call does not throw. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and that must not cross the C code either. To the caller both mean that the body could not be stored.

The lifetime of these buffers needs care too. At present the error buffer is declared after the easy handle, so it is gone before curl_easy_cleanup runs, while libcurl expects the buffer to stay valid until the handle is cleaned up or given another one. I declare the Transfer before the handle. Destruction runs in reverse order, so the handle is released first and the buffer outlives it on every return path that follows.

One more return code is ignored after the transfer, the one from curl_easy_getinfo. If that call failed, status would keep its initial 0 and the caller would receive an answer with StatusCode 0. It is unlikely to fail for CURLINFO_RESPONSE_CODE, but an error is more honest than an invented status, so this failure also becomes a Fail with libcurl's text. After a successful read, status feeds the same checks as before, and the final return moves the body out of the Transfer.

One consequence is deliberate. CURLOPT_PROTOCOLS_STR with "http,https" is now checked like the other options, so a runtime libcurl that does not know this option, or that lacks one of the two protocols, fails the request instead of ignoring the setting. The code already needs headers that declare the option, so this probably matters only where the runtime library is older than the headers or was built without TLS. It still has to be checked against the library that is deployed.

The integration tests already make GET requests, with the default limits and with limits of 1000 ms, and these should pass unchanged. A useful new case sets both limits to 3000000000 ms and expects an ordinary answer, which pins down that a large limit does not become a refused option. A request with another method, such as DELETE, would cover the CURLOPT_CUSTOMREQUEST branch. The refusal message and the failed allocation are harder to provoke from outside, since they need an allocator or a libcurl that fails on demand, so I would rely on review for those paths.

@@ -4,6 +4,8 @@
  * unusable input never reaches the network. The time limits are process-wide atomics, set up by
  * InitOnce and read anew for each request, so a change applies to later requests from any thread.
  * Handles and lists are owned by unique_ptr, which frees them on the early returns too.
+ * A request is sent only when libcurl has accepted every option, and running out of memory while
+ * the body arrives is reported as an error of the request.
  */
 #include "inventory/ostrel_client.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -48,10 +52,25 @@
   });
 }
 
+// What libcurl writes to during one request.
+struct Transfer {
+  std::string body;
+  bool bodyLost = false;  // the body could not be stored
+  char errorBuffer[CURL_ERROR_SIZE] = {0};
+};
+
 // libcurl may call this many times for one body. Returning a number other than the bytes offered
-// would make it abort the transfer.
+// makes it abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    transfer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not cross. Appending nothing never throws, so
+    // the bytes offered are more than 0 here and the 0 does abort the transfer.
+    transfer->bodyLost = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -64,6 +83,41 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets options on one handle and remembers the first one that libcurl refuses. Later calls then do
+// nothing, and Check reports the refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value goes into a variadic C call, so it must have exactly the type that the option
+  // expects: 1L, not 1.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  util::Status Check() const {
+    if (code_ == CURLE_OK) return {};
+    // A libcurl built without its option table knows no names, hence the number as fallback.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return util::Fail("failed to set request option " + name + ": " + curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_{};
+};
+
+// A time limit in the type that libcurl expects. Where long has 32 bits, a plain cast would make
+// 3000000000 negative, so anything above the largest int (more than 24 days) is held at that value.
+long CurlLimit(const std::atomic<long long>& limitMs) {
+  return static_cast<long>(std::min<long long>(limitMs.load(), std::numeric_limits<int>::max()));
+}
 
 // The parsed address, or the reason it cannot be used.
 util::Result<std::unique_ptr<CURLU, UrlDeleter>> ParseAddress(const std::string& url) {
@@ -137,48 +191,55 @@
     return std::unexpected(address.error());
   }
 
+  // Declared before the handle and so destroyed after it: libcurl may use the error buffer until
+  // the handle is cleaned up.
+  Transfer transfer;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return util::Fail("failed to create a request handle");
   // curl_slist_append copies the string, so the temporary may end here.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, ("Authorization: Token " + token).c_str()));
   if (!headers) return util::Fail("out of memory");
 
-  std::string body;
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
-  CURL* h = easy.get();
+  OptionSetter options(easy.get());
   // No CURLOPT_VERBOSE anywhere: it would print the Authorization header.
-  curl_easy_setopt(h, CURLOPT_CURLU, address->get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_CURLU, address->get());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a process
   // with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeoutMs.load()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs.load()));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_TIMEOUT_MS, CurlLimit(totalTimeoutMs));
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, CurlLimit(connectTimeoutMs));
   // libcurl copies neither this list nor the address handle set above, so both must outlive
   // curl_easy_perform.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+  options.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
   std::string methodText(method);
   if (methodText == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else if (methodText == "HEAD") {
     // HEAD needs this option: sent as a custom method, libcurl would still wait for a body that
     // does not come.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-  }
-
-  if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+    options.Set(CURLOPT_CUSTOMREQUEST, methodText.c_str());
+  }
+  // Without this check a refused option, such as a time limit, would silently keep its default.
+  if (auto ready = options.Check(); !ready) return std::unexpected(ready.error());
+
+  if (CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK) {
+    // libcurl itself would only speak of a failed write here.
+    if (transfer.bodyLost) return util::Fail("out of memory");
     // libcurl may leave the buffer empty, hence the general text as fallback. Any part of the body
     // already received is dropped.
-    return util::Fail(errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc)));
+    return util::Fail(transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(rc));
   }
   long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (CURLcode rc = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status); rc != CURLE_OK) {
+    return util::Fail(curl_easy_strerror(rc));
+  }
 
   if (status == 401) {
     spdlog::error("ostrel not authorized, code: {}", status);
@@ -192,7 +253,7 @@
   }
   // Other statuses, redirects and server errors included, come back as answers with their body, so
   // callers that care must check StatusCode.
-  return OstrelResponse{status, std::move(body)};
+  return OstrelResponse{status, std::move(transfer.body)};
 }
 
 }  // namespace inventory
